A line can still start with a closing mark or end with an opening one inside text that has no blanks between its characters. When a word and the full stop after it are one character too wide for the box, the stop lands alone on the next line. The brackets 〔〕〖〗〘〙〚〛⦅⦆ and the half-width marks ｡､｢｣ are broken off like ordinary characters. A straight double quote always counts as closing, so the one that opens a quotation can be left at a line's end. Such marks should stay with the text they belong to, as long as the text carried over with them fits on one line.

The rule that closing marks do not start a line and opening marks do not end one sits in one place today, the `IsClosingMark(c) || IsOpeningMark(p)` test in `MayBreakBetween`. It goes wrong in three ways: the two tables are incomplete, one character has two roles but only one entry, and the fallback cut for a word wider than the box does not consult the rule at all. All three give the same visible result, a mark separated from its text, so I treat them as one problem.

The fallback matters most. After the loop, `cut` starts as `next`, the first glyph that does not fit, and moves to `lastBreak` only if that is greater than `first`. When there is no earlier break, the cut stays at `next` whatever character is there. Take "localhost。" with a width of 9 and every character one unit wide. The nine letters fit and 。 does not. `MayBreakBetween` refuses a break before 。, so the cut falls back to index 9 and the result is "localhost", then "。" alone.

I want that fallback to step back while the two glyphs around the cut are tied by a mark. For the same input, index 9 is tied because 。 is closing, and index 8 lies between "s" and "t", which is free. The result becomes "localhos" and "t。". This splits a word that would fit by itself, but the word and its full stop do not fit together, and the function already cuts words when it has no other choice. The alternative is to let the mark hang past the edge, but that breaks the width the caller asks for. The toast code passes its box width less two insets, so the text would run into the inset.

Stepping back without a limit would do harm in one case. With "ab......" and a width of 5, the present cut gives "ab..." and "...". Stepping back over the dots reaches the place between "a" and "b", and the "b" with its six dots is 7 units wide, so it would have to be cut again in the middle of the dots. That costs a line and gains nothing. So I measure the piece that would be carried over, from the new cut through every glyph tied to it, and keep the cut at `next` when that piece is wider than the box.

If the marks reach all the way back to `first`, there is no better place either, and the cut also stays at `next`. This matters for termination as well: the returned index must be greater than `first`, or the outer loop would stop advancing. `next` is greater than `first` at this point because the overflow test includes `next > first`, and the stepped-back index is used only when it has not reached `first`.

The tables need the bracket pairs from 0x3014 to 0x301B, the white parentheses 0xFF5F and 0xFF60, and the half-width forms 0xFF61 to 0xFF64. Today "一二〕" with a width of 2 probably comes out as "一二" and "〕", since 〕 is in neither table and the final return allows a break next to an unspaced character. With 〕 in the closing table, the break moves one character back and gives "一" and "二〕".

The straight double quote is harder, because the same code point opens and closes. It is listed as closing only, so nothing prevents a break after it. With `请打开"设置"` and a width of 4, the present result is `请打开"` followed by `设置"`. Moving the character to the opening table would only turn the fault round. Its role has to come from the text around it, and `MayBreakBetween` sees just two code points.

I therefore decide the role while the glyphs are collected, where the line is read from left to right. Straight double quotes take turns, and each is stored under the code of the curly quote it stands for, 0x201C or 0x201D, which both tables already contain. The example then gives `请打开` and `"设置"`. The width still comes from `advance(c)` with the real character, and the output is copied from `line` by byte offsets, so the quote in the text does not change. The `'"'` entry in the closing table then has no use and can go. The single quote stays as it is, because it is also the apostrophe and alternation would misread "don't".

Alternation has a weakness: an unpaired quote, such as an inch sign, reverses the roles of those after it. The flag is local to `BreakLine`, so the effect ends with the line being broken. I accept that, since guessing from neighbouring characters would need more rules and would still fail sometimes.

The pair test becomes a small helper shared by `MayBreakBetween` and the fallback, so that the two cannot drift apart. A test should pin down "localhost。" at 9, "ab......" at 5 with its present result, "一二〕" at 2, and the quoted example at 4. A plain word such as "abcdef" at 4 should still give "abcd" and "ef", because no mark ties its letters and the cut stays at `next`.

@@ -13,9 +13,11 @@
 
 bool IsClosingMark(unsigned int c)
 {
-    static const unsigned int marks[] = {'.', ',', ';', ':', '!', '?', ')', ']', '}', '"', '\'', 0x2019, 0x201D,
-                                         0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0xFF01, 0xFF09,
-                                         0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    // The straight double quote is not here: BreakLine turns it into the curly one it stands for.
+    static const unsigned int marks[] = {'.', ',', ';', ':', '!', '?', ')', ']', '}', '\'', 0x2019, 0x201D,
+                                         0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+                                         0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+                                         0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
     for (unsigned int m : marks)
         if (c == m) return true;
     return false;
@@ -24,7 +26,8 @@
 bool IsOpeningMark(unsigned int c)
 {
     static const unsigned int marks[] = {'(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
-                                         0x300E, 0x3010, 0xFF08, 0xFF3B, 0xFF5B};
+                                         0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08,
+                                         0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
     for (unsigned int m : marks)
         if (c == m) return true;
     return false;
@@ -35,12 +38,19 @@
     return c == '.' || c == ',' || c == ';' || c == '!' || c == '?';
 }
 
+// Whether a mark holds p and the character c after it together: a closing mark belongs to what
+// it follows, an opening mark to what follows it.
+bool IsTiedByMark(unsigned int p, unsigned int c)
+{
+    return IsClosingMark(c) || IsOpeningMark(p);
+}
+
 // Whether a line may start at a character c that follows p.
 bool MayBreakBetween(unsigned int p, unsigned int c)
 {
     if (IsBlank(c)) return false;  // blanks stay at the end of the line they follow
     if (IsBlank(p)) return true;
-    if (IsClosingMark(c) || IsOpeningMark(p)) return false;
+    if (IsTiedByMark(p, c)) return false;
     // After punctuation, but not inside an address or a number ("127.0.0.1", "1,000").
     const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return IsUnspaced(p) || IsUnspaced(c) || (IsAsciiPunctuation(p) && !alphanumeric);
@@ -49,9 +59,25 @@
 struct Glyph {
     std::size_t at;      // byte offset in the line
     std::size_t length;  // bytes
-    unsigned int code;
+    unsigned int code;   // a straight double quote has the code of the curly one it stands for
     float width;
 };
+
+// Where to cut a word wider than the box, which starts at glyph first and overflows at glyph next:
+// at next, or before it where that would tear a mark from its text. The result is after first.
+std::size_t CutInsideWord(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t next, float width)
+{
+    std::size_t cut = next;
+    while (cut > first && IsTiedByMark(glyphs[cut - 1].code, glyphs[cut].code)) --cut;
+    if (cut == first) return next;  // tied all the way: no place is better
+    // What moves to the next line must fit there, or it would be torn all the same.
+    float carried = glyphs[cut].width;
+    for (std::size_t i = cut + 1; i < glyphs.size(); ++i) {
+        if (!IsTiedByMark(glyphs[i - 1].code, glyphs[i].code)) break;
+        carried += glyphs[i].width;
+    }
+    return carried > width ? next : cut;
+}
 
 void BreakLine(const std::string& line, float width, const std::function<float(unsigned int)>& advance,
                std::string& out)
@@ -59,11 +85,17 @@
     std::vector<Glyph> glyphs;
     const char* begin = line.c_str();
     const char* end = begin + line.size();
+    bool quoted = false;  // after a straight double quote that opens, before the one that closes
     for (const char* s = begin; s < end;) {
         unsigned int c = 0;
         const int n = ImTextCharFromUtf8(&c, s, end);
         const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
-        glyphs.push_back({static_cast<std::size_t>(s - begin), length, c, advance(c)});
+        unsigned int code = c;
+        if (c == '"') {  // one character for both roles: they take turns
+            code = quoted ? 0x201D : 0x201C;
+            quoted = !quoted;
+        }
+        glyphs.push_back({static_cast<std::size_t>(s - begin), length, code, advance(c)});
         s += length;
     }
     std::size_t first = 0;  // glyph that starts the current line
@@ -77,7 +109,7 @@
             used += glyphs[next].width;
         }
         std::size_t cut = next;
-        if (next < glyphs.size() && lastBreak > first) cut = lastBreak;
+        if (next < glyphs.size()) cut = lastBreak > first ? lastBreak : CutInsideWord(glyphs, first, next, width);
         std::size_t last = cut;  // blanks before the break are not drawn
         while (last > first && IsBlank(glyphs[last - 1].code)) --last;
         const std::size_t from = glyphs[first].at;
